When the driver cannot give a usable position for a pick-up, the parked car or its wreck, the weapons tests handle it badly. After a failed step onto a pick-up, the test goes on with the hero in the old spot and piles up misleading failures. A missing wreck blast or coins ends the car test with a JSON exception, so its later checks do not run. A position that is not three numbers should be reported with its path, and no check should run that depends on it. Checks that do not depend on it should still run.

These tests read object positions in three ways, and each one treats a bad answer differently. `stepOnto` checks that `position` is an array, the parked car test repeats that check inline, and the two height checks on `name:WreckBlast` and `name:WreckCoins` index straight into the answer with no check. All of them rely on `ask`, which records a failure and returns a null `Json` when the driver refuses a command. The refusal itself is therefore already reported. What goes wrong is what the tests do next.

In `stepOnto` the cause is the `ASSERT_TRUE` inside a void helper. A fatal gtest assertion returns only from the function it stands in, and the comment above it says so: the calling test goes on with the hero where it was. Suppose the find for `/Levels/Level28/GunPickup1` fails. The helper returns early, and the test still expects `Enemies/Wave1` to be shown, both guns to be in hand and `GunShoot` to be usable. Those failures look like a broken pick-up, when the real problem is that the hero never reached it.

The height checks fail in another way. Take a refused find for `name:WreckBlast`. `ask` gives null, indexing it with `"position"` turns it into an object holding null, and indexing that with 1 turns it into an array of nulls. `get<double>()` on a null then throws the library's type error. The exception leaves the test body, so the coins are not looked at and the check that the wreck is gone after its 3 s does not run either.

`is_array()` is also a weak test for a position. An answer of `[4.0, 0.0]` passes it in the car test, and `at[2]` then reads past the end of a const array, which is undefined behaviour. An answer of `[null, 0.0, 7.0]` passes as well and throws at `at[0].get<double>()`. In `stepOnto` either array would be forwarded to the `move` command as it is, and the outcome would depend on how the driver treats it.

I want a single place that decides what a position is, so I add `positionOf` to `WeaponsScene`. It asks for the object and accepts `position` only when it is an array of exactly three numbers. Otherwise it records a failure with the path and the whole answer, and returns an empty `std::optional`. For a good answer such as `[4.0, 0.0, 7.0]` it returns those three doubles. With `[4.0, 0.0]`, with the null entry or with a refused find, it returns nothing, and no caller gets a coordinate to misuse. A refused find produces two failure entries, the one from `ask` and this one. I accept that, because the second one names the path and says what was needed from it.

`stepOnto` then returns a `bool`, so the calling test can decide what to do. I considered keeping it void and having callers look at `HasFatalFailure()`, but a caller can easily forget that, and nothing would point out the omission. With `[[nodiscard]]` on the return value, a call that ignores the result draws a compiler warning. The helper still moves the hero and waits four frames when the position is good, and it returns false before the move when it is not.

The callers do not all need the same reaction. In the weapon-picking test both steps share one session and the second builds on the first, so `ASSERT_TRUE` around each call is right: without the hero on the pick-up, pressing `Pick` proves nothing. In the gun test each hero has a fresh session, so one missing pick-up says nothing about the other heroes. There I use `continue`, which skips the remaining checks for that hero and still runs the next ones. `positionOf` has recorded the failure by then, so the skip cannot turn a failing test into a passing one.

In the car test, the car's own position remains a fatal requirement, because the hero has to be placed 3.5 units beside it before the flame can mean anything. The wreck heights are independent of each other and of the final check, so they go through a small `expectHeight` helper. It compares y with the same 1e-3 tolerance and simply returns when there is no position. With a refused `name:WreckBlast` the test now fails on the blast, still checks the coins against 1.5, and still checks that `name:WreckCar` is gone.

For good answers the driver receives the same commands in the same order, so the timing comments in the car test remain true. The one difference is that the coordinates in `stepOnto` pass through `double` before they go back. The car test already sends its coordinates as doubles, so `move` accepts them. The expected heights of 2.5 and 1.5 stay as they are.

I do not add a test that provokes a bad position on purpose. `ask` and `positionOf` both record a failure in that case, so such a test would fail by design unless it intercepted gtest's own results, which is too much machinery for this purpose. The existing tests cover the good path through all three helpers. The change needs `<array>` and `<optional>`, while `std::all_of` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,34 @@
   // Needs both conditions, so a false result can mean either a greyed-out button or a hidden one.
   bool usable(const std::string& button) { return get(button, "Button", "interactable") == true && shown(button); }
   void press(const std::string& button) { ask({{"cmd", "click"}, {"path", button}}); }
-  /// Puts the hero on `path`'s spot and lets the physics see it.
-  void stepOnto(const std::string& hero, const std::string& path) {
-    const Json at = ask({{"cmd", "find"}, {"path", path}})["position"];
-    // A failed assertion leaves only this helper: the calling test goes on with the hero where it
-    // was.
-    ASSERT_TRUE(at.is_array()) << path;
-    ask({{"cmd", "move"}, {"path", hero}, {"position", at}});
+  /// Where `path` stands, as x, y and z. Anything but three numbers fails the test and gives
+  /// nothing, so no caller reads a coordinate that is not there.
+  std::optional<std::array<double, 3>> positionOf(const std::string& path) {
+    const Json found = ask({{"cmd", "find"}, {"path", path}});
+    const Json at = found.is_object() ? found.value("position", Json()) : Json();
+    const bool threeNumbers = at.is_array() && at.size() == 3 &&
+                              std::all_of(at.begin(), at.end(), [](const Json& v) { return v.is_number(); });
+    if (!threeNumbers) {
+      ADD_FAILURE() << path << " has no position of three numbers: " << found.dump();
+      return std::nullopt;
+    }
+    return at.get<std::array<double, 3>>();
+  }
+  /// Checks how high `path` stands; without a position the failure is reported already and the
+  /// calling test goes on.
+  void expectHeight(const std::string& path, double y) {
+    const auto at = positionOf(path);
+    if (!at) return;
+    EXPECT_NEAR((*at)[1], y, 1e-3) << path;
+  }
+  /// Puts the hero on `path`'s spot and lets the physics see it. False when the spot has no
+  /// position: the failure is reported already and the hero is still where it was.
+  [[nodiscard]] bool stepOnto(const std::string& hero, const std::string& path) {
+    const auto at = positionOf(path);
+    if (!at) return false;
+    ask({{"cmd", "move"}, {"path", hero}, {"position", *at}});
     frames(4);
+    return true;
   }
 };
 
@@ -104,7 +126,8 @@
     EXPECT_FALSE(s.shown(level + "Enemies/Wave1"));
     EXPECT_FALSE(s.shown(self + "/GunL"));
     EXPECT_FALSE(s.usable("/TouchCanvas/WeaponControls/GunShoot"));
-    s.stepOnto(self, level + "GunPickup1");
+    // Without the step the checks below mean nothing, but the next hero has a session of its own.
+    if (!s.stepOnto(self, level + "GunPickup1")) continue;
     EXPECT_TRUE(s.shown(level + "Enemies/Wave1"));
     EXPECT_FALSE(s.shown(level + "Enemies/Wave2")) << "the next pick-up's wave waits";
     EXPECT_TRUE(s.shown(self + "/GunL"));
@@ -119,7 +142,7 @@
   const std::string hand = "/Players/Hero1/WeaponHand/";
   const std::string pick = "/TouchCanvas/WeaponControls/Pick";
   EXPECT_FALSE(s.shown(pick));
-  s.stepOnto("/Players/Hero1", "/Levels/Level29/WeaponPickup3");
+  ASSERT_TRUE(s.stepOnto("/Players/Hero1", "/Levels/Level29/WeaponPickup3"));
   ASSERT_TRUE(s.usable(pick));
   s.press(pick);
   s.frames(4);
@@ -127,7 +150,7 @@
   EXPECT_FALSE(s.shown(hand + "Weapon1"));
   EXPECT_FALSE(s.shown("/Levels/Level29/WeaponPickup3"));
   EXPECT_FALSE(s.shown(pick)) << "the pick-up is gone from under the hero";
-  s.stepOnto("/Players/Hero1", "/Levels/Level29/WeaponPickup1");
+  ASSERT_TRUE(s.stepOnto("/Players/Hero1", "/Levels/Level29/WeaponPickup1"));
   s.press(pick);
   s.frames(2);
   EXPECT_TRUE(s.shown(hand + "Weapon1")) << "a later pick swaps the weapon";
@@ -137,10 +160,10 @@
 TEST(WeaponsScene, TheRobotsFlameBurnsAParkedCar) {
   WeaponsScene s(28, 0);
   const std::string car = "/Levels/Level28/BurnableCar1";
-  const JsonSession::Json at = s.ask({{"cmd", "find"}, {"path", car}})["position"];
-  ASSERT_TRUE(at.is_array());
+  const auto at = s.positionOf(car);
+  ASSERT_TRUE(at.has_value());
   // Beside the car, facing it: the flame reaches 1 to 4 units ahead.
-  s.ask({{"cmd", "move"}, {"path", "/Players/Hero0"}, {"position", {at[0].get<double>() + 3.5, 0.0, at[2].get<double>()}},
+  s.ask({{"cmd", "move"}, {"path", "/Players/Hero0"}, {"position", {(*at)[0] + 3.5, 0.0, (*at)[2]}},
          {"rotation", {0, -90, 0}}});
   s.frames(3);
   s.press(kRobotButtons + "FlameBtn");
@@ -148,8 +171,8 @@
   s.advance(1.3);
   EXPECT_FALSE(s.shown(car));
   EXPECT_TRUE(s.shown("name:WreckCar"));
-  EXPECT_NEAR(s.ask({{"cmd", "find"}, {"path", "name:WreckBlast"}})["position"][1].get<double>(), 2.5, 1e-3);
-  EXPECT_NEAR(s.ask({{"cmd", "find"}, {"path", "name:WreckCoins"}})["position"][1].get<double>(), 1.5, 1e-3);
+  s.expectHeight("name:WreckBlast", 2.5);
+  s.expectHeight("name:WreckCoins", 1.5);
   // This makes 4.5 s since the press. The wreck was already there at 1.3 s, so its 3 s are over by
   // 4.3 s at the latest.
   s.advance(3.2);
